The script helpers that the list binding tests share can print what a list holds. They cannot show what the iterators a script took earlier read once that list changes. A change that wrongly ended a neighbour's iterator, or left a removed element's iterator readable, could therefore leave the printed list looking right. Please let the tests state both results together, for lists of numbers and for lists of records read by a field. Cover erasing at either end and in the middle, clearing and refilling, pushing at both ends, writing in place, copies, and another list's iterator. Existing checks must stay as they are.

The fixture's SetUp defines two Lua functions for the cases. One is ints, which builds a List_int_ from its arguments, and the other is walk, which goes from l:begin() through next and joins tostring(it:get()) with commas. The text walk returns describes the list as it is at that moment. It says nothing about iterators that a script took before the list changed, and those are the objects that can go wrong when an element leaves.

The cases that do look at kept iterators do so by hand. One erases the second element and calls get on its iterator, expecting the invalid self error. Another erases the element ahead of the walk and checks that the step from the first iterator reaches the third. Each is a good check, but each looks at the one or two iterators it names. If erasing the middle element also ended the iterator of the third, a case that only reads the erased iterator would still pass.

The List template says what should happen. erase unlinks one element, calls ScriptHandle::end_all on the handles of that element and frees it, so the handles of the other elements are not touched. push_back and push_front allocate a new element and relink pointers, which moves no existing element. Assigning through an index or through set writes the value where it already is. A test can therefore state, for every iterator held before a change, either the value it reads or the fact that it has ended.

I want one script function for this, which I call survivors. It takes a list and a function that changes the list. It first collects an iterator for every element, then runs the change with the list and the collected iterators. After that it reads each collected iterator under pcall, writing the value or the word gone. Finally it adds a bar and what a fresh walk of the list gives. One string then holds both halves, and a mismatch shows at once which half is wrong.

As an example, take ints(1, 2, 3) and erase the second element. With the present helpers, walk gives 1,3 and the state of the three iterators is unknown unless the case reads them itself. With survivors the result is 1,gone,3|1,3. If the third iterator were ended by mistake, the result would be 1,gone,gone|1,3, while walk alone would still print 1,3.

Records need one more thing. For a list of IAPI.PropertyInfo, tostring(it:get()) gives the text of the record object, not a field that a test can predict. I therefore let walk and survivors take an optional function that reads an iterator, and a record case passes one that returns it:get().path. Without that argument both use read_value, which is just it:get(), so each existing call of walk(l) still prints what it prints today. A two-record list that is cleared and then given a record with path r must give gone,gone|r.

I considered writing the extra checks out by hand, with a pcall per iterator as a few cases would need. That repeats the same collecting loop in each string, and such long strings are where a wrong index hides. I also considered a C++ helper, but the iterators have to be held by the script for the test to mean anything, so a C++ function would only wrap the same Lua. A Lua function beside walk fits how the cases are already written.

The error text is deliberately dropped in survivors. Neighbouring cases already compare the full message for an ended iterator, and its position prefix depends on where the call stands. Here the question is only whether the iterator still reads, so gone is enough. The reading function runs inside pcall, so an error from get and an error from a field read after it are both reported as gone.

The main group of cases covers the positions where the links of the list differ: the first element, the last, a middle one, and the only one. Removing the only element also frees the list's Data record, so pushing afterwards starts from nothing, and ints(1) erased and then given 4 at the front must give gone|4. Erasing the last of two and pushing 9 at the back checks that the new element follows the remaining one, as 1,gone|1,9. Writes through set and through an index must be seen by the held iterators, because they are handles on elements and not copies of values.

Two cases belong with copies and erasure. Clearing a copy must leave the iterators of the source readable, because copy_from makes elements of its own. Passing an iterator of another list to erase must end neither list's iterators, because erase compares the owner first. For the second case I also read the foreign iterator afterwards, since survivors only looks at the list it is given.

A walk in progress has its own gap. Pushing at the back during a walk is expected to be reached by the walk, but the opposite should be stated as well: elements pushed at the front land behind the current position. With ints(1, 2) and one push_front(0) per step, the walk takes 2 steps and the list ends as 0,0,1,2. If the element after the current one is erased and was the last, the next step must give nil. I also put one case with two erased elements into the ListWalkStep group, so that it runs with both values of that suite's parameter.

Some things I leave out on purpose. Erasing twice through the same ended iterator depends on how the binding treats an ended object as an argument, which the List template does not settle, so I make no claim about it. For records I use only calls whose result follows from the template and from the record cases beside them: push_back, clear, and a field written through get. None of the new cases should make the engine report anything, and expect_cases already checks that for each row.

@@ -17,8 +17,19 @@
 	void SetUp() override {
 		LuaTest::SetUp();
 		ASSERT_EQ(run("function ints(...) local l = List_int_() for _, v in ipairs({ ... }) do l:push_back(v) end return l end "
-					  "function walk(l) local t = {} local it = l:begin() while it do t[#t + 1] = tostring(it:get()) it = it:next() end "
-					  "  return table.concat(t, ',') end"),
+					  "function read_value(it) return it:get() end "
+					  "function walk(l, read) read = read or read_value local t = {} local it = l:begin() "
+					  "  while it do t[#t + 1] = tostring(read(it)) it = it:next() end return table.concat(t, ',') end"),
+				"");
+		// survivors(l, change, read) takes an iterator of every element, calls
+		// change(l, iterators) and answers what each of them reads then ('gone'
+		// for one that ended), a bar, and a new walk of the list. read, as in
+		// walk, turns an iterator into what is shown: its value by default.
+		ASSERT_EQ(run("function survivors(l, change, read) read = read or read_value local held, t = {}, {} "
+					  "  local it = l:begin() while it do held[#held + 1] = it it = it:next() end "
+					  "  change(l, held) "
+					  "  for i, each in ipairs(held) do local ok, value = pcall(read, each) t[i] = ok and tostring(value) or 'gone' end "
+					  "  return table.concat(t, ',') .. '|' .. walk(l, read) end"),
 				"");
 	}
 };
@@ -69,6 +80,13 @@
 			  "return walk(a) .. walk(b) end)()",
 					"12" },
 			{ "(function() local l = ints(1) l:erase(l:begin()) return tostring(l:begin()) .. l:size() end)()", "nil0" },
+			// A copy has elements of its own: clearing it ends no iterator of
+			// the list it was made from.
+			{ "survivors(ints(1, 2), function(l) local copy = List_int_(l) copy:clear() end)", "1,2|1,2" },
+			// Another list's iterator, refused by erase, still reads its element.
+			{ "(function() local other = ints(2):begin() "
+			  "return survivors(ints(1), function(l) l:erase(other) end) .. ' ' .. other:get() end)()",
+					"1|1 2" },
 	});
 	// A list the engine hands over as const: readable, not writable.
 	List<int> engine_list;
@@ -252,6 +270,19 @@
 			{ "(function() local l = List_IAPI__PropertyInfo_() l:push_back(IAPI.PropertyInfo(1, 'p')) local p = l:begin():get() "
 			  "l:clear() return p.path end)()",
 					"error: invalid 'self' in accessing variable 'path'" },
+			// Every iterator of a cleared list of records ends, also when the list
+			// is filled again.
+			{ "(function() local l = List_IAPI__PropertyInfo_() l:push_back(IAPI.PropertyInfo(1, 'p')) "
+			  "l:push_back(IAPI.PropertyInfo(1, 'q')) "
+			  "return survivors(l, function() l:clear() l:push_back(IAPI.PropertyInfo(1, 'r')) end, "
+			  "function(it) return it:get().path end) end)()",
+					"gone,gone|r" },
+			// A field written through one iterator, and a record pushed, end none.
+			{ "(function() local l = List_IAPI__PropertyInfo_() l:push_back(IAPI.PropertyInfo(1, 'p')) "
+			  "l:push_back(IAPI.PropertyInfo(1, 'q')) "
+			  "return survivors(l, function(_, held) held[2]:get().path = 'z' l:push_back(IAPI.PropertyInfo(1, 'r')) end, "
+			  "function(it) return it:get().path end) end)()",
+					"p,z|p,z,r" },
 			// An iterator keeps a collected list alive.
 			{ "(function() local it = ints(7, 8):begin():next() collectgarbage() collectgarbage() return it:get() end)()", "8" },
 			// A parameters view keeps its record alive, the record's erasure ends it.
@@ -315,7 +346,13 @@
 			  "return it:next():get() .. walk(l) end)()",
 					"31,3" },
 			{ "(function() local l = ints(1, 2, 3) local following = l:begin():next() l:erase(following) return following:get() end)()", gone },
-			// Elements pushed during a walk are reached by it.
+			// The last element erased while the walk stands before it.
+			{ "(function() local l = ints(1, 2) local it = l:begin() l:erase(it:next()) return tostring(it:next()) .. walk(l) end)()", "nil1" },
+			// Elements pushed to the front during a walk are behind it.
+			{ "(function() local l, n = ints(1, 2), 0 local it = l:begin() while it do n = n + 1 "
+			  "l:push_front(0) it = it:next() end return n .. ' ' .. walk(l) end)()",
+					"2 0,0,1,2" },
+			// Elements pushed to the back during a walk are reached by it.
 			{ "(function() local l, n = ints(1), 0 local it = l:begin() while it do n = n + 1 "
 			  "if n < 4 then l:push_back(it:get() + 1) end it = it:next() end return n .. ' ' .. walk(l) end)()",
 					"4 1,2,3,4" },
@@ -335,6 +372,27 @@
 	});
 }
 
+// A change ends the iterators of the elements it removes and no others,
+// wherever in the list they stand; the others read their element as it is
+// after the change.
+TEST_F(ListBinding, AChangeEndsOnlyTheIteratorsOfRemovedElements) {
+	expect_cases({
+			{ "survivors(ints(1, 2, 3), function(l, held) l:erase(held[1]) end)", "gone,2,3|2,3" },
+			{ "survivors(ints(1, 2, 3), function(l, held) l:erase(held[2]) end)", "1,gone,3|1,3" },
+			{ "survivors(ints(1, 2, 3), function(l, held) l:erase(held[3]) end)", "1,2,gone|1,2" },
+			{ "survivors(ints(1, 2, 3), function(l, held) for i = #held, 1, -1 do l:erase(held[i]) end end)", "gone,gone,gone|" },
+			// Elements pushed where others went are joined to those that stayed.
+			{ "survivors(ints(1, 2), function(l, held) l:erase(held[2]) l:push_back(9) end)", "1,gone|1,9" },
+			{ "survivors(ints(1, 2), function(l, held) l:erase(held[1]) l:push_front(9) end)", "gone,2|9,2" },
+			{ "survivors(ints(1), function(l, held) l:erase(held[1]) l:push_front(4) end)", "gone|4" },
+			{ "survivors(ints(1, 2), function(l) l:clear() l:push_back(5) end)", "gone,gone|5" },
+			// Pushing and writing in place remove nothing.
+			{ "survivors(ints(1, 2), function(l) l:push_front(0) l:push_back(3) end)", "1,2|0,1,2,3" },
+			{ "survivors(ints(1, 2), function(l, held) held[2]:set(8) end)", "1,8|1,8" },
+			{ "survivors(ints(1, 2), function(l) l[0] = 7 end)", "7,2|7,2" },
+	});
+}
+
 // A list's userdata keeps the iterators it gave: a later walk hands out the
 // same ones, even after collections, and those whose element went leave it,
 // so erasing and pushing forever does not grow it.
@@ -479,6 +537,8 @@
 					"2false" },
 			{ "(function() local l = ints(1, 2) local it = l:begin() l:erase(it) return it:next() end)()",
 					"error: test:1: invalid 'self' in function 'next'" },
+			// Erased elements end their own iterators; a new walk steps past them.
+			{ "survivors(ints(1, 2, 3, 4), function(l, held) l:erase(held[1]) l:erase(held[3]) end)", "gone,2,gone,4|2,4" },
 			// A peer a script gives one iterator is searched on it alone.
 			{ "(function() local l = ints(1, 2) local it = l:begin() tolua.setpeer(it, { tag = 'own' }) "
 			  "return it.tag .. tostring(l:begin():next().tag) .. it:next():get() end)()",
